The effect tests in the engine measure only the left output channel. A fault confined to the right channel therefore passes every sound check: an effect that leaves the right side untouched, a mute switch that fails to give the dry sum back there, non-finite samples, differing repeated renders, or a delay tail that survives a panic. The checks on level, change, mute, determinism and panic should hold for both output channels, at the same limits as today. A failure should say which channel it concerns, so that a one-sided fault is recognised at once.

The helper play renders a number of frames and then returns rig.left. Everything the first two tests compare comes from that helper, so dry, w, m and both entries of outs are left-channel vectors. The panic test does not use the helper, but it also reads rig.left for both of its measurements. The sound checks in this file therefore know nothing about the right output.

That matters because SoundRig already collects both channels: its render appends to left and right, and both are public vectors. The data is available and simply goes unread. Stereo effects probably keep separate state for each side, and the comment in the arena test says as much of the delay, with its two long lines. A slip in one side's state or mix is a realistic fault, and the left channel alone cannot show it.

Take the mute comparison as an example. Suppose the delay honours its mute switch on the left but still adds a repeat on the right, so that some right sample is 0.12 where the dry render has 0.10. Under the present lines m holds only the left samples, EXPECT_EQ(m, dry) compares equal vectors, and the test passes. With both channels checked, the left comparison still passes, but the right one compares 0.12 with 0.10 and fails with the message "delay right".

The panic test has the same hole. If panic cleared only the left delay line and the right one returned with a peak of 0.05, peak(rig.left) would be 0, which is below 1e-6, and the test would accept it. With the right channel measured against the same limit, 0.05 is far above 1e-6 and the check fails for "right".

I want play to return both channels together, in a small struct named StereoOutput with left and right vectors. A second small table, kChannels, pairs each channel's name with a pointer to the matching member, so a check can loop over the channels and append the name to its message. This follows the file's own habit: kEffects is already a table of named rows that the tests loop over, and the checks already stream e.name or rate into their failures.

There are simpler-looking alternatives. Joining left and right into one long vector would leave the test bodies almost unchanged, but it would weaken the checks. An rms over the joined samples can exceed 0.01 although one side is silent, and EXPECT_NE would be satisfied by a change in a single channel. Giving StereoOutput an equality operator has the second of these faults as well, and a failed EXPECT_EQ would no longer print the vectors readably. Comparing vector against vector, one channel at a time, keeps every check as strict for the left as it is now.

The level check on the dry render needs the same treatment as the comparisons. If the right output were silent everywhere, the muted and dry right channels would be equal and the mute check would prove nothing about that side. ASSERT_GT with the 0.01 limit therefore runs for each channel before any effect is tried. The init patch probably sounds equally on both sides, so the limit that suits the left should suit the right too.

In the effect loop, all four checks move inside the channel loop: finite samples, no subnormals, a difference from dry when wet, and equality with dry when muted. The one that deserves thought is the difference for the delay, since it needs a repeat to arrive within the 22050 frames rendered. The panic test's comment calls 22050 frames two repeat periods, so the first repeat falls well inside the render, and it should reach the right line as it does the left.

The determinism test changes in the same way. Its outs array takes the new struct, and the equality, finiteness and 0.01 level checks run for each channel at both rates. The oversampled shaper and the 0.9 feedback stay as they are. Two identical runs should match on the right for the same reason they match on the left, and the message keeps the rate and gains the channel name.

In the panic test I can use play for both measured renders, because SoundRig appends its samples and the test clears the rig before each one. The first call returns just the 4410 frames of the ringing tail and the second just the 22050 frames after the panic. The requirement that the tail still rings, with rms above 0.001, has to apply to the right as well, otherwise a right line that never carried a tail would pass the silence check for nothing.

No frame count, parameter value or limit moves, and no render is added, so the extra cost is a copy of the right channel and a second pass of measurements. The comment at the head of the file should say that the sound checks cover both output channels, since that is now part of what the tests promise. The arena test renders nothing and has no channel to look at, so it stays outside this work.

@@ -1,6 +1,7 @@
 // The shaper, phaser, chorus and delay inside a whole engine: their parameters reach them
 // through the engine's routing, the chain changes the sound when they are wet, their mute
-// switches give back the dry sum bit for bit, and a panic empties the delay's tail.
+// switches give back the dry sum bit for bit, and a panic empties the delay's tail. The checks on
+// the sound hold for each output channel by itself.
 #include <gtest/gtest.h>
 
 #include "SoundRig.h"
@@ -30,9 +31,24 @@
     return rig;
 }
 
-std::vector<float> play(SoundRig& rig, int frames) {
+// Both output channels of a render: an effect can fail in one of them alone.
+struct StereoOutput {
+    std::vector<float> left, right;
+};
+
+// The channels by name, so that a failed check says which one it was.
+struct OutputChannel {
+    const char* name;
+    std::vector<float> StereoOutput::*samples;
+};
+const OutputChannel kChannels[] = {
+    {"left", &StereoOutput::left},
+    {"right", &StereoOutput::right},
+};
+
+StereoOutput play(SoundRig& rig, int frames) {
     rig.render(frames);
-    return rig.left;
+    return {rig.left, rig.right};
 }
 
 }  // namespace
@@ -40,7 +56,8 @@
 TEST(FxEngine, EachEffectChangesTheSoundAndItsMuteGivesTheDrySumBack) {
     SoundRig dryRig;
     const auto dry = play(withNote(dryRig), 22050);
-    ASSERT_GT(rms(dry), 0.01);
+    // Neither side may be silent, or the comparisons below would say nothing about it.
+    for (const OutputChannel& c : kChannels) ASSERT_GT(rms(dry.*c.samples), 0.01) << c.name;
     for (const EffectParameters& e : kEffects) {
         SoundRig wet, muted;
         for (SoundRig* r : {&wet, &muted}) {
@@ -50,16 +67,18 @@
         muted.set(e.mute, 1.0f);
         const auto w = play(withNote(wet), 22050);
         const auto m = play(withNote(muted), 22050);
-        EXPECT_TRUE(allFinite(w)) << e.name;
-        EXPECT_EQ(countSubnormals(w), 0u) << e.name;
-        EXPECT_NE(w, dry) << e.name;
-        EXPECT_EQ(m, dry) << e.name;
+        for (const OutputChannel& c : kChannels) {
+            EXPECT_TRUE(allFinite(w.*c.samples)) << e.name << " " << c.name;
+            EXPECT_EQ(countSubnormals(w.*c.samples), 0u) << e.name << " " << c.name;
+            EXPECT_NE(w.*c.samples, dry.*c.samples) << e.name << " " << c.name;
+            EXPECT_EQ(m.*c.samples, dry.*c.samples) << e.name << " " << c.name;
+        }
     }
 }
 
 TEST(FxEngine, AllFourTogetherAreDeterministicAtBothRates) {
     for (float rate : {44100.0f, 96000.0f}) {
-        std::vector<float> outs[2];
+        StereoOutput outs[2];
         for (auto& out : outs) {
             SoundRig rig(rate);
             for (const EffectParameters& e : kEffects) rig.set(e.wet, 0.6f);
@@ -67,9 +86,11 @@
             rig.set(P::del_fback, 0.9f);  // delay feedback
             out = play(withNote(rig), int(rate / 2));
         }
-        EXPECT_EQ(outs[0], outs[1]) << rate;
-        EXPECT_TRUE(allFinite(outs[0])) << rate;
-        EXPECT_GT(rms(outs[0]), 0.01) << rate;
+        for (const OutputChannel& c : kChannels) {
+            EXPECT_EQ(outs[0].*c.samples, outs[1].*c.samples) << rate << " " << c.name;
+            EXPECT_TRUE(allFinite(outs[0].*c.samples)) << rate << " " << c.name;
+            EXPECT_GT(rms(outs[0].*c.samples), 0.01) << rate << " " << c.name;
+        }
     }
 }
 
@@ -82,12 +103,12 @@
     rig.noteOff(57);
     rig.render(22050);
     rig.clear();
-    rig.render(4410);
-    EXPECT_GT(rms(rig.left), 0.001);  // the tail still rings
+    const auto tail = play(rig, 4410);  // the tail still rings, on both sides
+    for (const OutputChannel& c : kChannels) EXPECT_GT(rms(tail.*c.samples), 0.001) << c.name;
     rig.engine().panic();
     rig.clear();
-    rig.render(22050);  // two repeat periods: nothing comes back
-    EXPECT_LT(peak(rig.left), 1e-6);
+    const auto after = play(rig, 22050);  // two repeat periods: nothing comes back
+    for (const OutputChannel& c : kChannels) EXPECT_LT(peak(after.*c.samples), 1e-6) << c.name;
 }
 
 TEST(FxEngine, DelayLinesFitTheArenaAtHighRatesAndBlockSizes) {
